The tests for injected file failures check that a failing `_lwrite` or `_llseek` returns `HFILE_ERROR`, but not that the file and position are left alone. Confirm that a failed write writes nothing and a failed seek does not move, since tests of recovery code rely on both.

The `_lwrite` row only compares the result with `UINT(HFILE_ERROR)`, and the `_llseek` row likewise only compares its result with `HFILE_ERROR`. The comments on `FaultPoint` promise more: nothing is written for `FileWrite`, and the position is unchanged for `FileSeek`. If an injected failure let the operation happen and then reported an error, both rows would still accept it.

For the write, the row itself can compare the file before and after the call. I seek to the end first, because "ab" written over an existing "ab" would leave the contents equal and hide the defect. At the end, any byte that lands makes the file longer. For example, a faulty call that appends "ab" to "0123456789" and returns `HFILE_ERROR` satisfies the present row. Under the new one the contents become "0123456789ab", the comparison is false, and the row no longer counts it as a proper failure. The extra seek does not disturb the count, since only `FileWrite` is armed and counted for this row.

For the seek, I prefer a separate test to a longer row. The row always seeks to 4, so once its first call succeeds, a failed call that moved anyway would end up at the same place. The new test starts at 4 in a ten-byte file and arms every seek from then on. It then tries offset 1 from each of the three origins, whose targets are 1, 5 and 11, so none of them coincides with 4. Asking for the position with `_llseek(file, 0, 1)` would meet the armed fault, so I find it by reading instead.

That read must return the six bytes "456789". If only the relative seek moved the handle, it would return the five bytes "56789" instead. The buffer is zeroed and larger than the whole file, so the string comparison stays terminated even when the position is wrong. No read happens before the failing seeks, so the test concerns the injected failure and not the read-ahead, which has its own tests.

@@ -284,7 +284,14 @@
          }},
         {"_llseek", FaultPoint::FileSeek,
          [](HFILE f) { return _llseek(f, 4, 0) == HFILE_ERROR; }},
-        {"_lwrite", FaultPoint::FileWrite, [](HFILE f) { return _lwrite(f, "ab", 2) == UINT(HFILE_ERROR); }},
+        {"_lwrite", FaultPoint::FileWrite,
+         [&](HFILE f) {
+             // At the end of the file any byte written makes it longer, so a failed write that
+             // still wrote something shows.
+             _llseek(f, 0, 2);
+             const std::string before = contents(file);
+             return _lwrite(f, "ab", 2) == UINT(HFILE_ERROR) && contents(file) == before;
+         }},
         {"OF_DELETE", FaultPoint::FileDelete,
          [&](HFILE) {
              // The file is written anew on every run because a successful delete removes it. A
@@ -323,6 +330,21 @@
     // table, as the trace line shows.
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
     EXPECT_TRUE(traced(std::to_string(f) + " is not an open file handle"));
+}
+
+TEST_F(FilesTest, InjectedSeekFailuresLeaveThePositionAlone) {
+    const std::string name = write("still", "0123456789");
+    OFSTRUCT info;
+    HFILE file = OpenFile(name.c_str(), &info, OF_READ);
+    EXPECT_EQ(_llseek(file, 4, 0), 4);
+    wt::armFault(wt::FaultPoint::FileSeek, 1, wt::FaultRepeat::FromThenOn);
+    // These would lead to 1, 5 and 11, none of them the position the handle has.
+    for (int origin : {0, 1, 2}) EXPECT_EQ(_llseek(file, 1, origin), HFILE_ERROR);
+    // Asking _llseek for the position would fail too, so a read has to show it.
+    char rest[16] = {};
+    EXPECT_EQ(_lread(file, rest, sizeof rest), 6u);
+    EXPECT_STREQ(rest, "456789");
+    _lclose(file);
 }
 
 // Reads are served from a read-ahead buffer: every way of moving the position
